The port lock test says that the program refused the port ends at once, but it checks only the exit status, the message and the output. A program that kept trying for a second or more before giving up with 2 would still pass. Please have the test hold the refused program to "at once": in each pair it should take less than half as long as the program that holds the port, whichever of the two was started first. When the check fails, it should report both times. The existing checks stay as they are.

The comment at the top promises that the refused program "ends at once with 2", but nothing in the test measures time. The assertion on `s0` and `s1` accepts 6 and 2 in either order, and the check that follows looks for the line naming the holder. A refusal that comes late satisfies both of these as well as a prompt one does, so the words "at once" are not backed by any check.

Take a pair started at offset 0, where the holder runs for 2000 ms and the other program retries for 1500 ms before it gives up. The statuses are 6 and 2, the assertion holds, and the message can still name the right process. With the new check, twice 1500 is 3000, which is not less than 2000, so this pair fails and prints both times. If the refused program ends after 40 ms instead, the comparison is 80 against 2000 and passes. These durations are examples that I chose, not measurements.

Reading a clock around the present `Wait` calls is not enough. `Pair` waits for `second` first and for `first` afterwards. At small offsets either program can open the port first, so `first` may be the refused one. Its end would then be noticed only once `second` had finished its whole run, and a prompt refusal would look as long as the holder's run. Swapping the two calls only moves the same error to the other program.

I therefore give each of the two programs its own waiting thread, in a small class named `TimedRun` that wraps `ChildProcess`. It takes the start time just before the child is created, and its thread calls `child_.Wait()` and stores the elapsed milliseconds as soon as that returns. `Pair` still collects the outcomes in the same order, but that order no longer affects the times. `ChildProcess` itself stays as it is, because the timing is needed only for this pair of programs. `ChildProcess::Wait` polls every 10 ms and then reads and prints the output, so each measured time is slightly too long, which does not matter at this scale.

For the bound I prefer a comparison with the holder's run to a fixed number of milliseconds. A fixed limit has to be generous enough for a slow or busy machine, and then it says little on a fast one. Load that slows both programs tends to stretch both sides of a relative bound. Half of the holder's time leaves room for process startup and still rejects a program that waits for a large part of the holder's run. It does not catch a short retry that fits inside that half, and I accept this in exchange for a check that does not fail by chance.

The threads need some care with object lifetime. The waiting thread uses `child_`, `start_`, `outcome_` and `tookMs_`, so `waiter_` is declared last and starts only after those members are initialised. `Wait` joins the thread before it returns the outcome, so both the outcome and `TookMs` are read after the thread has finished writing them. The destructor joins too if `Wait` was never called. `Pid` may run while the thread is waiting, which is safe because `ChildProcess::Wait` reads the process id but does not change it.

`PairOutcome` gets `tookMs`, with the same indices as `pid` and `run`, so `loser` and `1 - loser` select the two times just as they select the other results. Each time runs from that program's own start, so the offset is not part of the second program's time. The new expectation comes after the assertion on the statuses, where it is already settled that one program completed and the other was refused.

What the test should pin down is the relation between the two times in each pair, for both possible losers. I use a non-fatal expectation, so a late refusal does not hide the result of the message check for the same pair. I also extend the comment at the top, so that it says what "at once" means here.

@@ -2,7 +2,9 @@
 // first for its whole run, through every re-open at another speed, and the other
 // ends at once with 2, naming the process that holds the port. Against
 // isp-devsim playing a type-1 panel on a pseudo-terminal, with the second
-// program started at many offsets into the first one's run.
+// program started at many offsets into the first one's run. Both are timed: the
+// one that is refused must take less than half as long as the one that holds the
+// port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,8 +30,41 @@
     int offsetMs = 0;
     pid_t pid[2] = {-1, -1};
     ChildOutcome run[2];
+    int tookMs[2] = {0, 0};  // each from its own start to its own end
     bool flashUpdated = false;
     std::string devsimError;
+};
+
+// One program of a pair, timed from its start to its end. A thread of its own
+// waits for it, so that its end is seen when it happens and not only after the
+// other program's.
+class TimedRun {
+public:
+    TimedRun(const std::string& exe, const std::vector<std::string>& args, const fs::path& scratch,
+             const std::string& label)
+        : start_(std::chrono::steady_clock::now()), child_(exe, args, scratch, label), waiter_([this] {
+              outcome_ = child_.Wait();
+              const auto took = std::chrono::steady_clock::now() - start_;
+              tookMs_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+          }) {}
+    ~TimedRun() {
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+    pid_t Pid() const { return child_.Pid(); }
+    ChildOutcome Wait() {
+        if (waiter_.joinable()) waiter_.join();
+        return outcome_;
+    }
+    // Only after Wait().
+    int TookMs() const { return tookMs_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    ChildProcess child_;
+    ChildOutcome outcome_;
+    int tookMs_ = 0;
+    std::thread waiter_;  // last: it uses all of the above
 };
 
 // One test station: its own simulated panel (older firmware in its flash) and
@@ -69,13 +104,15 @@
 
         const std::vector<std::string> args = {"--console", "--settings=" + (dir_ / "settings.toml").string(), "3",
                                                "FULLAUTO"};
-        ChildProcess first(bundle_.string(), args, dir_, Label("first"));
+        TimedRun first(bundle_.string(), args, dir_, Label("first"));
         std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
-        ChildProcess second(bundle_.string(), args, dir_, Label("second"));
+        TimedRun second(bundle_.string(), args, dir_, Label("second"));
         r.pid[0] = first.Pid();
         r.pid[1] = second.Pid();
         r.run[1] = second.Wait();
         r.run[0] = first.Wait();
+        r.tookMs[1] = second.TookMs();
+        r.tookMs[0] = first.TookMs();
 
         ::close(in[1]);  // the end of its input ends the simulator, which writes its flash
         ChildOutcome sim = devsim->Wait();
@@ -133,6 +170,10 @@
         ASSERT_TRUE((s0 == 6 && s1 == 2) || (s0 == 2 && s1 == 6)) << s0 << " " << s1 << "\n"
                                                                    << o.run[0].out << o.run[1].out;
         const int loser = s0 == 2 ? 0 : 1;
+        // It ended at once and did not wait for the port first. The bound follows
+        // the winner's run, so that a slow machine stretches both sides.
+        EXPECT_LT(2 * o.tookMs[loser], o.tookMs[1 - loser])
+            << "refused after " << o.tookMs[loser] << " ms, the holder ran " << o.tookMs[1 - loser] << " ms";
         const std::string line = LineStartingWith(o.run[loser].out, "cannot open COM3 (");
         EXPECT_NE(line.find("): in use by process " + std::to_string(o.pid[1 - loser]) + " (isp-bundle)"),
                   std::string::npos)
